Cancelled timers stay in the due-time heap until their original due time. A game that keeps scheduling long delays and cancelling them early therefore grows the heap far beyond the number of live timers. Its size should stay in proportion to the timers still pending. The opposite fault exists too: if a callback throws during RunDue, timers set aside for the next frame drop out of the heap. They still count as pending but are not called again. They should survive the exception and run on a later pass. Call order and timing must stay as they are.

The heap and the slot table are two views of the same set of timers, and they can drift apart in both directions. The heap can hold entries for timers that no longer exist, and it can lack an entry for a timer that does exist. I want to close both gaps together, because they concern the same rule: a live timer has a matching heap entry whenever RunDue is not in progress, and the remaining entries are a bounded surplus.

The surplus comes from cancelling. The comment at the top says that cancelling clears the slot table and the owner's list but leaves the heap entry behind. RunDue discards such an entry only when it reaches the top and its due time is within time_ + kClockSlack. A timer that is set for an hour ahead and cancelled at once therefore leaves an entry in queue_ for that whole hour. Both CancelInvoke and the destruction of components lead to these cancel functions, so a timeout that is set and then called off is ordinary use.

Take a component that schedules a 3600 second timeout and cancels it, 600 times within the first minute, with no other timers. Under the present code queue_ holds 600 entries, although no timer is live. Each entry is small, a double, a sequence and a handle, but nothing limits the count except the delay. Every later push and pop also works on a deeper heap.

The missing entry comes from heldBack. RunDue pops entries whose createdFrame equals frame_ into a local vector and pushes them back after the loop. If fn() or call_ throws, control leaves before that last loop and the vector is destroyed. The timers remain in the table, so they still look pending, but no heap entry can bring them up again.

A repeating timer that has fallen behind shows this most easily. Say time_ is 2.0, a repeating timer is due at 1.0 with interval 0.25, and a second timer is due at 1.5. The first timer runs and is queued again at 1.25 with createdFrame set to the current frame. Its new entry is the next one popped, so it goes into heldBack. If the timer due at 1.5 then throws, the repeating timer loses its entry and stops for good. With the new code the entry for 1.25 returns to queue_ during unwinding, and the next frame's pass calls it.

For the surplus, I considered removing the entry at the moment of cancelling. std::priority_queue gives no access to an entry in the middle, so that would mean another container and a position kept in each timer. Leaving entries behind is a sound scheme as long as they are swept out now and then. A helper, DropStale, can do that through the queue's public interface, which also leaves the class declaration alone.

DropStale acts only when the heap holds more than 64 entries and also more than twice table.live(). A live timer has at most one entry with its current sequence, so above that limit more than half of the entries must be stale. The sweep pops everything, keeps the entries that still match and builds a new queue from them. Each stale entry thus pays for itself and for less than one live entry, and it would have had to be popped at some point anyway. The floor of 64 avoids sweeping a tiny heap again and again. In the example above, the 65th cancel finds 65 entries against a limit of 64 and empties the heap. After all 600 cancels, 15 entries remain.

The order of calls does not depend on how the heap was built. Later compares due and then seq, and the kept entries carry both unchanged, so a rebuilt queue yields them in the same order. The space for the kept entries is reserved before the first pop. If that allocation fails, the queue is still whole.

The three cancel functions are the natural places to sweep, because cancelling is what creates stale entries. CancelAll and the Cancel that takes a method name should sweep once after their loops, so that a bulk cancel does not sweep several times halfway through. RunDue should check at its start as well: single-shot timers that have run lower the live count, which can push the ratio over the limit without any further cancel.

A callback may cancel timers while RunDue is in its loop, so the sweep has to be safe there. It is, because RunDue works on q, a copy of the top entry, and reads queue_ afresh on each turn. Entries in heldBack are outside queue_ at that moment. The sweep neither sees nor duplicates them, and since their timers still count as live, the limit only becomes a little more generous.

For the held-back entries, I prefer a small local struct whose destructor pushes them back to a try and catch around the two calls. It covers both the normal end and any exception with one piece of code, and the exception still reaches the caller as before. They must still stay out of queue_ until the loop is over, since they would be due again immediately. A push in the destructor that runs out of memory would terminate the program, which I accept for so small an allocation. Whether the caller of RunDue actually recovers from an exception still has to be checked, but the timers should not be what breaks if it does.

The test for a stale entry, a missing timer or a different seq, is now needed in two places. I put it in one function, TimerOf, which returns the timer or null, so that RunDue and the sweep cannot come to disagree. The comment at the top has to change too, since RunDue is no longer the only place that drops entries.

The size of the heap cannot be observed from outside, so tests should pin down behaviour around a sweep. One test can schedule a few timers with mixed due times, schedule and cancel a hundred long ones, and check that the survivors run once and in due order. Another should cancel that many from inside a callback while a zero-delay timer made in the same frame is waiting, and check that this timer runs once in the next frame. A third should repeat the 1.0 and 1.5 example with a throwing closure, catch the exception, advance the frame and expect the repeating timer to be called again.

@@ -1,9 +1,11 @@
 /*
  * Keeps delayed and repeating callbacks and calls those whose time has come. Each timer sits in a
  * slot table, in its owner's list and in a heap ordered by due time, then sequence. Cancelling
- * clears the first two and leaves the heap entry behind, which RunDue drops once its id or
- * sequence no longer matches. SetClock must set time and frame before RunDue, since both decide
- * what may run.
+ * clears the first two and leaves the heap entry behind as stale: its id or sequence no longer
+ * matches. RunDue drops a stale entry when it comes due, and DropStale takes out all of them once
+ * they make up more than half of a heap that is not small. Outside RunDue every live timer has its
+ * entry in the heap, also after a callback has thrown. SetClock must set time and frame before
+ * RunDue, since both decide what may run.
  */
 #include "engine/routine/timers.h"
 
@@ -15,6 +17,31 @@
 // Generation fills the high 32 bits and index the low, so a reused slot gets a new key: generation
 // 2, index 3 gives 2 * 2^32 + 3.
 uint64_t OwnerKey(HandleId id) { return (uint64_t{id.generation} << 32) | id.index; }
+
+// A heap of up to this many entries is not worth sweeping.
+constexpr size_t kSmallQueue = 64;
+
+// The timer that a heap entry stands for, or null when the entry is stale: its timer was cancelled,
+// or rescheduled under a new sequence.
+template <class T, class Entry>
+T* TimerOf(const SlotTable<T>& table, const Entry& entry) {
+  T* t = table.Get(entry.id);
+  return t && t->seq == entry.seq ? t : nullptr;
+}
+
+// Takes the stale entries out of the heap once it holds more than two entries per live timer. A
+// live timer has at most one current entry, so more than half are stale by then, and a sweep costs
+// each of them no more than about two pops.
+template <class Queue, class T>
+void DropStale(Queue& queue, const SlotTable<T>& table) {
+  if (queue.size() <= std::max(kSmallQueue, 2 * table.live())) return;
+  typename Queue::container_type kept;
+  // Reserved before the first pop, so a failed allocation leaves the heap whole.
+  kept.reserve(table.live());
+  for (; !queue.empty(); queue.pop())
+    if (TimerOf(table, queue.top())) kept.push_back(queue.top());
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 TimerHandle Timers::Schedule(HandleId owner, double delay, double interval, std::string method,
@@ -50,7 +77,10 @@
   storage_[id.index].reset();
 }
 
-void Timers::Cancel(TimerHandle timer) { Erase(timer.id); }
+void Timers::Cancel(TimerHandle timer) {
+  Erase(timer.id);
+  DropStale(queue_, table_);
+}
 
 // Returns a copy of the ids, because Erase changes the list the callers would otherwise be
 // walking.
@@ -65,12 +95,15 @@
 
 void Timers::CancelAll(HandleId owner) {
   for (HandleId id : OwnedBy(owner)) Erase(id);
+  // Once for the whole list, not after each timer.
+  DropStale(queue_, table_);
 }
 
 void Timers::Cancel(HandleId owner, std::string_view method) {
   // A timer with a closure is passed over even when its method text matches.
   for (HandleId id : OwnedBy(owner))
     if (Timer* t = table_.Get(id); t && !t->fn && t->method == method) Erase(id);
+  DropStale(queue_, table_);
 }
 
 bool Timers::IsPending(HandleId owner, std::string_view method) const {
@@ -85,14 +118,29 @@
 bool Timers::IsPending(TimerHandle timer) const { return table_.Get(timer.id) != nullptr; }
 
 void Timers::RunDue() {
-  std::vector<Queued> heldBack;  // made this frame with no delay: they run next frame
+  // Timers that ran once are gone from the table, so the stale share can grow without a cancel.
+  DropStale(queue_, table_);
+
+  // Due entries that were made or rescheduled this frame: they run next frame. They go back only
+  // when the pass is over; pushed inside the loop, they would still be due and the loop would never
+  // end. The destructor does it, so that they are not lost when a callback throws.
+  struct HeldBack {
+    Timers& timers;
+    std::vector<Queued> entries;
+    ~HeldBack() {
+      for (const Queued& q : entries) timers.queue_.push(q);
+    }
+  };
+  HeldBack heldBack{*this, {}};
+
   while (!queue_.empty() && queue_.top().due <= time_ + kClockSlack) {
+    // A copy, because a callback that cancels timers may rebuild the heap.
     Queued q = queue_.top();
     queue_.pop();
-    Timer* t = table_.Get(q.id);
-    if (!t || t->seq != q.seq) continue;  // cancelled, or rescheduled under a new sequence
+    Timer* t = TimerOf(table_, q);
+    if (!t) continue;
     if (t->createdFrame == frame_) {
-      heldBack.push_back(q);
+      heldBack.entries.push_back(q);
       continue;
     }
     HandleId id = t->id;
@@ -118,9 +166,7 @@
       call_(owner, method);
     }
   }
-  // Put back only after the loop; pushed inside it, they would still be due and the loop would
-  // never end.
-  for (const Queued& q : heldBack) queue_.push(q);
+  // Here heldBack puts its entries back into the heap.
 }
 
 }  // namespace engine
